Buttons and input fields can be named only by one name: their object's name or a binding. When two panels each hold a button called "Buy" with the same binding, a script cannot say which one it means, and an input field has no argument to help either. Testers should be able to write a path such as "ShopPanel/Buy", giving as many names from above as they need, when they press, hold, release or type. When a path fits nothing but its last name exists elsewhere, the refusal should say where. Plain names must keep their present results and messages.

The present Matches accepts a button in two ways. Either the owner's Name() equals the whole target, and then a given argument must be found by AnyBindingHasArg, or HasBinding finds the target among the bindings. FindInputField has its own version of the same idea: it compares the owner's name, then the names in ChangeBindings. Neither check looks at the object's parents, so the place of a control in the scene plays no part in naming it.

That becomes a gap as soon as a name repeats. Suppose ShopPanel holds Row, which holds a button Buy, and GiftPanel holds another button Buy directly. For the target "Buy", Matches is true for both buttons. An argument separates them only if their bindings carry different arguments, as the comment about rows sharing a binding says. Input fields are worse off, because FindInputField takes no argument and returns the first drawn match.

The parent's name is the natural way to tell such controls apart, since a tester thinks of "the Buy in the shop". I therefore let a target be a path with a slash between the names, outermost first. A slash fits well because bindings have the form "Class.Operation" and already use the dot, so a dot would be ambiguous. The script commands pass their name straight to Hold and Type, so a path probably needs no new syntax there, though I still have to check that the script parser accepts a slash inside a name.

I considered an index instead, such as the second Buy. It would rest on the drawing order for buttons and on the component order for input fields, so adding one panel could silently move a script to another control. A path depends on names that the author chose, and a renamed panel leads to a refusal rather than to a wrong press.

A path does not have to be complete. LiesUnder walks up from the owner's parent and looks for the names from last to first, skipping objects that the path does not mention. So "ShopPanel/Buy" fits although Row stands between the two, and a layout object inserted later does not break the script. Taking the nearest parent with a given name is sufficient: any arrangement that works with a farther one also works with the nearest, because more parents remain above it for the rest of the path.

The first example is the target "ShopPanel/Buy". At present Matches compares "Buy" with "ShopPanel/Buy", which differ, and HasBinding finds no binding of that name, so both buttons are passed over. The search ends with: no button "ShopPanel/Buy" in scene "Menu", assuming the scene is Menu. In the new code the last name is "Buy" and the part before it is "ShopPanel". For the first button the walk goes from Row to ShopPanel and succeeds. For the second it meets GiftPanel, runs out of parents and fails.

Plain names must behave as they do today, so MatchesTarget tries the whole target first and takes it apart only afterwards. For "Buy" or "SceneManager.Back", LastName returns an empty view, and the result is exactly that of the first test. An object whose own name contains a slash can also still be found by that name. One theoretical difference remains: if such an object coexists with a real path of the same spelling, both now match. I accept that, since it takes an odd scene to produce it.

The argument keeps its meaning. The lambda in Matches holds the old two lines unchanged except that they test the name they are given. "ShopPanel/Buy" with an argument therefore requires that argument among the bindings of the Buy button under ShopPanel. The last part of a path may equally be a binding, since HasBinding receives it in the same way. Because buttons and input fields share MatchesTarget, the path rules cannot drift apart between pressing and typing.

Malformed paths need a decision. "ShopPanel/" has an empty last name, so unless a control bears that whole text as its name, MatchesTarget refuses it before looking at any parent. "/Buy" and "ShopPanel//Buy" contain an empty name further up, and LiesUnder returns false for it at once. Without that check an empty name would fit an unnamed parent, and a slip in a script could press something by accident.

A path can also be wrong in a more ordinary way: the button exists, but under another parent. The bare refusal would then send the tester off to read the scene. The second pass of FindButton already visits every component to improve its message, so it can also note the first button that fits the last name. For "BonusPanel/Buy", with the shop button first in component order, the message now ends with: , but one at "ShopPanel/Row/Buy". At present it stops after the scene's name.

PathTo builds that hint from the last name as the tester wrote it, not from the object's name. If the tester used a binding, the suggestion ends in the same binding. Unnamed parents are left out, because a path with an empty name would be refused. The hint concerns the first candidate in component order, which may be hidden at that moment. That is acceptable for a message, since trying the suggested path then reports that the button is not shown.

Release needs no new logic. Its first search compares the text given to Hold, so a hold made as "ShopPanel/Buy" ends under that same text. Its second search resolves the held button and calls Matches, which now understands paths. A hold made as "Buy" can thus be released as "ShopPanel/Buy", and the reverse works too while the button lives. Only the comment there has to mention the additional way of naming.

In FindInputField the order of decisions stays the same: a drawn match is returned at once, a hidden one is remembered, and "is not shown" takes precedence over "is not in scene". The new hint is attached only to the latter text, and for a plain name it is empty. That matters because existing tests may compare these texts literally. The signatures of FindButton and FindInputField stay as they are, so callers that expect null for a missing button, as the run-flow test does for "SceneManager.Back", are unaffected.

A test should build two panels with equally named buttons and press each by its path, checking that the right binding fires. It should leave out a middle object, use a binding as the last name, and try "ShopPanel/" and "/Buy" as refusals. It should hold by the bare name and release by the path. For messages it should pin the hint for a wrong parent and the unchanged text for a plain name, and it should repeat the wrong-parent case with an input field.

@@ -5,7 +5,8 @@
  * whatever passes time ends up in OneFrame. Fingers that are down are kept in three records
  * (script touches, the begun tap, holds), which FreeDriverFinger consults before it picks an id. A
  * released hold leaves its entry behind, so that a Hold before the next frame can take the same
- * finger back.
+ * finger back. Buttons and input fields are named by a single name or by a path, "Panel/Row/Name",
+ * whose leading names are those of objects above the named one; MatchesTarget holds the rules.
  */
 #include "app/qa/GameDriver.h"
 
@@ -30,6 +31,8 @@
 constexpr float CanvasHeight = eng::UiRect::CanvasHeight;
 // Spacing of the grid that Tap() searches for a point without a button.
 constexpr float FreePointStep = 40;
+// Stands between the names of a target that is a path, the outermost object first.
+constexpr char PathSeparator = '/';
 
 // The edges count as on the canvas, so both 0 and the full width or height pass.
 bool OnCanvas(eng::Vec2 p) { return p.x >= 0 && p.x <= CanvasWidth && p.y >= 0 && p.y <= CanvasHeight; }
@@ -51,14 +54,71 @@
     return false;
 }
 
+// The last name of a path; empty for a target that is no path or that ends in the separator.
+std::string_view LastName(std::string_view target) {
+    const size_t cut = target.rfind(PathSeparator);
+    return cut == std::string_view::npos ? std::string_view() : target.substr(cut + 1);
+}
+
+// Whether the objects that `path` names stand above the object in that order, the last name nearest
+// to it. Objects that the path leaves out may stand between them.
+bool LiesUnder(const eng::Object& object, std::string_view path) {
+    const eng::Object* above = object.Parent();
+    while (true) {
+        const size_t cut = path.rfind(PathSeparator);
+        const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
+        // An empty name ("/Name", "Panel//Name") is a slip and fits no object, not even an unnamed one.
+        if (name.empty()) return false;
+        // The nearest object of the name will do, as it leaves the most parents for the other names.
+        while (above && above->Name() != name) above = above->Parent();
+        if (!above) return false;
+        if (cut == std::string_view::npos) return true;
+        path = path.substr(0, cut);
+        above = above->Parent();
+    }
+}
+
+// The whole target is tried as one name first, so an object with the separator in its own name can
+// still be found by it. Then the last name of a path must fit, with the others above the owner.
+template <class Named>
+bool MatchesTarget(const eng::Object& owner, std::string_view target, Named named) {
+    if (named(target)) return true;
+    const std::string_view last = LastName(target);
+    return !last.empty() && named(last) &&
+           LiesUnder(owner, target.substr(0, target.size() - last.size() - 1));
+}
+
 // A button is named by its object's name or by one of its bindings; an argument, when given, must be
 // the argument of one of its bindings (it tells apart rows that share a binding).
 bool Matches(const eng::Button& button, std::string_view target, std::string_view arg) {
-    // A match by object name settles the matter: the argument is then looked for among all the
-    // bindings. Otherwise the name and the argument must be found through HasBinding.
-    if (button.Owner().Name() == target) return arg.empty() || AnyBindingHasArg(button, arg);
-    return button.HasBinding(target, arg);
-}
+    return MatchesTarget(button.Owner(), target, [&](std::string_view name) {
+        // A match by object name settles the matter: the argument is then looked for among all the
+        // bindings. Otherwise the name and the argument must be found through HasBinding.
+        if (button.Owner().Name() == name) return arg.empty() || AnyBindingHasArg(button, arg);
+        return button.HasBinding(name, arg);
+    });
+}
+
+// An input field is named by its object's name or by one of its change bindings.
+bool Matches(const eng::InputField& field, std::string_view target) {
+    return MatchesTarget(field.Owner(), target, [&](std::string_view name) {
+        return field.Owner().Name() == name ||
+               std::any_of(field.ChangeBindings.begin(), field.ChangeBindings.end(),
+                           [&](const eng::Binding& b) { return b.Name == name; });
+    });
+}
+
+// The path from the root to the object, ending in the name that the tester used for it. Unnamed
+// parents are left out, since no path can name them.
+std::string PathTo(const eng::Object& object, std::string_view name) {
+    std::string path(name);
+    for (const eng::Object* above = object.Parent(); above; above = above->Parent())
+        if (!above->Name().empty()) path = std::string(above->Name()) + PathSeparator + path;
+    return path;
+}
+
+// The end of a refusal when the last name of a path was found in another place; empty otherwise.
+std::string ButOneAt(const std::string& path) { return path.empty() ? "" : ", but one at " + Quote(path); }
 
 // The hit element may be a label or picture inside a button, so the parents are walked up to the
 // root. No hit at all counts as no button.
@@ -293,15 +353,20 @@
     if (!why.empty()) return nullptr;
     // Nothing drawn matched. This second pass over all components only improves the message: a
     // button that exists but is not drawn gives "is not shown", otherwise the scene has none by
-    // that name.
+    // that name. For a path, the first button that its last name alone would fit is pointed out.
+    const std::string_view last = LastName(target);
+    std::string elsewhere;
     for (eng::Component* component : world.ComponentsInOrder()) {
         auto* button = dynamic_cast<eng::Button*>(component);
-        if (button && Matches(*button, target, arg)) {
+        if (!button) continue;
+        if (Matches(*button, target, arg)) {
             why = Describe(target, arg) + " is not shown";
             return nullptr;
         }
-    }
-    why = "no " + Describe(target, arg) + " in scene " + Quote(App().SceneName());
+        if (elsewhere.empty() && !last.empty() && Matches(*button, last, arg))
+            elsewhere = PathTo(button->Owner(), last);
+    }
+    why = "no " + Describe(target, arg) + " in scene " + Quote(App().SceneName()) + ButOneAt(elsewhere);
     return nullptr;
 }
 
@@ -354,7 +419,8 @@
     auto it = std::find_if(held_.begin(), held_.end(),
                            [&](const HeldFinger& h) { return h.FingerId >= 0 && h.Target == target; });
     if (it == held_.end()) {
-        // Held under another of its names (its object's name or another binding).
+        // Held under another of its names (its object's name, another binding, or a path where the
+        // hold gave a single name, and the other way round).
         it = std::find_if(held_.begin(), held_.end(), [&](const HeldFinger& h) {
             if (h.FingerId < 0) return false;
             // The button may have gone with its scene while the finger still rests, so its object
@@ -376,22 +442,28 @@
     return Result::Done();
 }
 
-// A field is known by its object's name or by a change binding. A hidden match is only remembered,
-// because a drawn one of the same name may follow; if none does, the message says "is not shown".
+// A field is known by its object's name, by a change binding or by a path that ends in either. A
+// hidden match is only remembered, because a drawn one of the same name may follow; if none does,
+// the message says "is not shown".
 eng::InputField* GameDriver::FindInputField(std::string_view target, std::string& why) {
+    const std::string_view last = LastName(target);
+    std::string elsewhere;
     bool hidden = false;
     for (eng::Component* component : App().GetWorld().ComponentsInOrder()) {
         auto* field = dynamic_cast<eng::InputField*>(component);
         if (!field) continue;
-        bool named = field->Owner().Name() == target ||
-                     std::any_of(field->ChangeBindings.begin(), field->ChangeBindings.end(),
-                                 [&](const eng::Binding& b) { return b.Name == target; });
-        if (!named) continue;
+        if (!Matches(*field, target)) {
+            // As in FindButton, the last name of a path may be found in another place.
+            if (elsewhere.empty() && !last.empty() && Matches(*field, last))
+                elsewhere = PathTo(field->Owner(), last);
+            continue;
+        }
         if (eng::IsDrawn(field->Owner())) return field;
         hidden = true;
     }
     why = "input field " + Quote(target) +
-          (hidden ? " is not shown" : " is not in scene " + Quote(App().SceneName()));
+          (hidden ? " is not shown"
+                  : " is not in scene " + Quote(App().SceneName()) + ButOneAt(elsewhere));
     return nullptr;
 }
 
